A handler of the port's own open and close events cannot safely call back into the port. A handler that closes the port when OnCTSChange reports false recurses without end once any close runs, and so does one that calls OpenPort from OnBeforeOpen. Closing the port from OnAfterOpen makes OpenPort fail with the modem-query error. An OnAfterClose handler that reopens the port even reopens it during destruction.

These are natural things for a handler to do. Each open or close should run once, an open whose port a handler closes should return quietly, and a port being destroyed should stay closed.

The port already treats one kind of callback carefully. When a line event arrives from the event monitor and its handler calls ClosePort, the request is recorded and carried out after the handler returns. The open and the close also raise events themselves, directly from OpenPort and ClosePort, and those handlers get no such treatment. A call from one of them runs immediately, in the middle of the operation that raised the event.

The worst case is in ClosePort. It raises DoCTSChange(false), DoDSRChange(false), DoRLSDChange(false) and DoBeforeClose, and sets connected_ to false only after the device is closed. Until then the guard `!connected_ || Designing()` lets a second ClosePort through, and that second call starts again from DoCTSChange(false).

Take a handler that closes the port when CTS drops, which is a sensible reaction to a lost line. Somebody calls ClosePort, OnCTSChange runs with false, and the handler calls ClosePort. connected_ is still true, so OnCTSChange runs with false again, and this repeats until the stack is exhausted. The line-event deferral does not help, because the deferred close is an ordinary ClosePort that raises the same three events. With the new lines the second ClosePort finds a close of this port already running on the thread and returns. Each signal event is then raised once, and the port ends closed.

OpenPort has the mirror image of this problem. DoBeforeOpen runs while connected_ is false, so a handler that calls OpenPort or SetConnected(true) passes the guard and raises OnBeforeOpen again. If the handler does it only once, the result is still wrong: the inner call opens the device, and the outer one then asks a device that is already open to open, which fails.

The second half of OpenPort has a different fault. After DoAfterOpen it queries ModemSignals() three times, assuming that the port is still open. Suppose an OnAfterOpen handler inspects something and calls ClosePort. The close succeeds with all its events, and then the CTS query runs on a closed port. That query raises EComPort with code 11, carrying EBADF, so the caller of OpenPort sees an error for something the handler did on purpose. With the new lines OpenPort returns normally and Connected() is false. The same holds when the OnCTSChange or OnDSRChange handler of the open does the closing.

A handler may also close the port and open it again, for instance through SetPort with a new name in OnAfterOpen. The inner open then reports the three line states itself, and today the outer open reports them a second time. Checking connected_ after each event would not catch this, because the port is connected again by then. The outer open has to know that a close happened in between, so ClosePort marks the opens of this port that are still reporting, and each of them stops after the handler that overtook it.

Destruction is the last case. CloseOnDestruction calls ClosePort, which ends with OnAfterClose. A program that reconnects automatically calls OpenPort there, so the dying port opens its device again and raises its open events, only for the cleanup below to release everything silently. An open asked for while the port is being destroyed should do nothing.

All of this needs one piece of knowledge: which lifecycle operations of which port the current thread is running. A bool member in the port would need a change in the class declaration, and it would have to be reset on every path out, including exceptions from handlers. A stack object linked through a thread_local pointer fits better. It follows the idea of t_handlerPort, its destructor handles unwinding, and it stays private to this translation unit. The links form a stack because a handler of one port may open or close another, so a search walks the whole chain and compares the port's address.

I considered recording a nested close or open and replaying it later, as the monitor's handlers do. For a close inside a close there is nothing to replay, because the running close already does what was asked. Replaying a close and reopen would let a handler undo the close its caller asked for. It could also get in the way of SetPort, which closes and opens again under a new name: a replayed open might come first and use the old name. So a running close always wins, and an OpenPort inside it keeps doing nothing because the port is still connected.

The extent of each phase matters. The closing phase must end before DoAfterClose, because an OpenPort from OnAfterClose works today and has to go on opening immediately. The block around the body of ClosePort gives exactly that. Likewise, the opening phase may refuse a nested OpenPort only until the device is configured and the monitor has been started. If it lasted into the reports, then OnAfterOpen closing the port and OnAfterClose opening it again would be refused, although it works now, apart from the line states being reported twice.

A failed close needs a moment's thought. If CancelTransfers raises code 5, connected_ stays true and the mark is never set, since it comes after connected_ becomes false. An outer open that is still reporting therefore goes on and reports the actual line states of a port that is indeed open. An exception thrown by a handler unwinds through the stack object, so the next close starts cleanly.

RunDeferredRequest can be reached from an event loop that a handler runs, for example a modal dialog opened in OnBeforeClose. Its ClosePort and OpenPort then both do nothing, and the outer close finishes. The port ends closed, as it does today when the nested sequence survives that far, and I note this at the function because a recorded reopen is dropped there. The bookkeeping only covers calls on the same thread. With smNone a deferred close runs on the monitor's worker, and the existing rule that the owning thread leaves the port alone meanwhile still applies.

For callers without such handlers the order of events, the error codes and the device calls stay as they are. The checks after the open's events are only taken once a handler has closed the port, and the checks at the start only when an operation of the same port is already on the stack.

Tests should pin down the following over a fake device. A handler that closes on every false signal, with each close event counted exactly once. An OnBeforeOpen handler that calls OpenPort, with one device open. An OnAfterOpen handler that closes, where OpenPort does not throw and no signal event with true follows. An OnAfterOpen handler that changes the port name once, with a single set of reports after the reopen. Finally, an OnAfterClose handler that reopens, which must still work for a plain ClosePort and must not open the device again from the destructor.

@@ -1,5 +1,21 @@
 // Construction, open and close of the port, and the apply operations that
 // send its settings to the device.
+//
+// The open and the close raise events themselves, and a handler of one may
+// call back into the port. What such a call does, on the thread that runs the
+// open or close (handlers the event monitor runs are another matter: their
+// requests are deferred, see RunDeferredRequest):
+//
+//   handler raised by              OpenPort              ClosePort
+//   open: OnBeforeOpen             nothing (under way)   nothing (not open)
+//   open: OnAfterOpen, signals     nothing (open)        closes at once, and
+//                                                        the open reports no
+//                                                        further line state
+//   close: signals, OnBeforeClose  nothing (still open)  nothing (under way)
+//   close: OnAfterClose            opens at once         nothing (closed)
+//
+// While the port is being destroyed OpenPort does nothing in OnAfterClose
+// either.
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -38,6 +54,66 @@
 // The port whose line-event handler the calling thread is running, if any.
 thread_local const TCustomComPort* t_handlerPort = nullptr;
 
+class LifecycleStep;
+
+// The innermost open, close or destruction the calling thread is running, of
+// whatever port; null when it runs none.
+thread_local LifecycleStep* t_lifecycleStep = nullptr;
+
+// Marks the calling thread as running one step of a port's lifecycle for as
+// long as the object lives, so that a call from a handler the step raises can
+// tell what it interrupts. The steps of a thread form a stack: a handler may
+// start another step, of the same port or of a second one, so every search
+// goes through the whole stack and compares the port. A step uses its port
+// only by address.
+class LifecycleStep {
+ public:
+  enum class Phase : std::uint8_t {
+    kOpening,     // from OnBeforeOpen until the device is set up and watched
+    kReporting,   // OnAfterOpen and the line states the open reports
+    kClosing,     // from the first signal event until the device is closed
+    kDestroying,  // the whole of CloseOnDestruction
+  };
+
+  LifecycleStep(const TCustomComPort& Port, Phase phase) noexcept
+      : port_(&Port), phase_(phase), outer_(t_lifecycleStep) {
+    t_lifecycleStep = this;
+  }
+  ~LifecycleStep() { t_lifecycleStep = outer_; }
+  LifecycleStep(const LifecycleStep&) = delete;
+  LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+  // The open is done with the device; only its reports are left.
+  void BeginReports() noexcept { phase_ = Phase::kReporting; }
+
+  // Whether a handler closed the port since BeginReports. It stays true when
+  // the port was opened again after that: the newer open made its own
+  // reports.
+  bool Overtaken() const noexcept { return overtaken_; }
+
+  // Whether the calling thread is running that phase for `Port`.
+  static bool IsRunning(const TCustomComPort& Port, Phase phase) noexcept {
+    for (const LifecycleStep* step = t_lifecycleStep; step != nullptr; step = step->outer_) {
+      if (step->port_ == &Port && step->phase_ == phase) return true;
+    }
+    return false;
+  }
+
+  // `Port` has just closed: the opens of it that are still reporting, further
+  // out on this thread's stack, have nothing left to report.
+  static void OvertakeReports(const TCustomComPort& Port) noexcept {
+    for (LifecycleStep* step = t_lifecycleStep; step != nullptr; step = step->outer_) {
+      if (step->port_ == &Port && step->phase_ == Phase::kReporting) step->overtaken_ = true;
+    }
+  }
+
+ private:
+  const TCustomComPort* port_;
+  Phase phase_;
+  LifecycleStep* outer_;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 TCustomComPort::HandlerScope::HandlerScope(const TCustomComPort& Port) noexcept
@@ -60,6 +136,9 @@
 }
 
 void TCustomComPort::CloseOnDestruction() noexcept {
+  // An OnAfterClose handler that always opens the port again must not bring
+  // a dying one back: OpenPort does nothing while this step runs.
+  LifecycleStep step(*this, LifecycleStep::Phase::kDestroying);
   // A destructor must not throw. A close that fails is reported like any
   // other uncaught failure, and the monitor and device are released anyway
   // so that no worker outlives the port.
@@ -103,7 +182,14 @@
   }
   ReapRetiredMonitor();
   if (connected_ || Designing()) return;
+  // Called from OnBeforeOpen, the open under way does what is asked; called
+  // during the destruction, the port is to stay closed.
+  if (LifecycleStep::IsRunning(*this, LifecycleStep::Phase::kOpening) ||
+      LifecycleStep::IsRunning(*this, LifecycleStep::Phase::kDestroying)) {
+    return;
+  }
   deferred_ = DeferredRequest::kNone;
+  LifecycleStep step(*this, LifecycleStep::Phase::kOpening);
   DoBeforeOpen();
   try {
     OpenDevice();
@@ -142,10 +228,17 @@
     connected_ = false;
     RethrowAsPortError(configured ? PortError::WaitForEventFailed : PortError::SetStateFailed);
   }
+  // The port is open now, and any handler from here on may close it (and open
+  // it again). The line states are then no longer this open's to report: a
+  // closed port refuses the query, and a newer open has reported them itself.
+  step.BeginReports();
   DoAfterOpen();
+  if (step.Overtaken()) return;
   // Each state comes from a fresh query: the line may change in between.
   DoCTSChange(ModemSignals().Contains(LineSignal::lsCTS));
+  if (step.Overtaken()) return;
   DoDSRChange(ModemSignals().Contains(LineSignal::lsDSR));
+  if (step.Overtaken()) return;
   DoRLSDChange(ModemSignals().Contains(LineSignal::lsRLSD));
 }
 
@@ -158,16 +251,28 @@
   }
   ReapRetiredMonitor();
   if (!connected_ || Designing()) return;
+  // Called from an event of the close under way (a handler that closes the
+  // port whenever a signal drops gets the false raised below, too): that
+  // close does what is asked.
+  if (LifecycleStep::IsRunning(*this, LifecycleStep::Phase::kClosing)) return;
   deferred_ = DeferredRequest::kNone;
-  DoCTSChange(false);
-  DoDSRChange(false);
-  DoRLSDChange(false);
-  DoBeforeClose();
-  // Pending transfers end before the worker stops and the device closes.
-  CancelTransfers();
-  StopEventMonitor();
-  CloseDevice();
-  connected_ = false;
+  {
+    LifecycleStep step(*this, LifecycleStep::Phase::kClosing);
+    DoCTSChange(false);
+    DoDSRChange(false);
+    DoRLSDChange(false);
+    DoBeforeClose();
+    // Pending transfers end before the worker stops and the device closes.
+    CancelTransfers();
+    StopEventMonitor();
+    CloseDevice();
+    connected_ = false;
+  }
+  // An open whose handler asked for this close stops reporting. A close that
+  // failed above does not get here: the port is still open and the open goes
+  // on.
+  LifecycleStep::OvertakeReports(*this);
+  // Outside the closing step: the handler may open the port again at once.
   DoAfterClose();
 }
 
@@ -203,6 +308,8 @@
 void TCustomComPort::RunDeferredRequest() {
   const DeferredRequest request = deferred_.exchange(DeferredRequest::kNone);
   if (request == DeferredRequest::kNone || !connected_) return;
+  // In an event loop that a handler of a close under way runs, both calls
+  // below do nothing: that close goes on, and a reopen is dropped with it.
   ClosePort();
   if (request == DeferredRequest::kReopen) OpenPort();
 }
